The chain method tests build expected headers only for height 5 and the tip, and an expected block object only for height 5. Genesis, the first connected block and the tip's block object are never compared. The tip header also borrows its version, bits and difficulty from block 5, so it is right only while the two blocks share them.

Check getblockhash, getblockheader and getblock at genesis, height 1, mid-chain, just below the tip and at the tip, each block judged by its own fields. Also check the tip's coinbase through getrawtransaction, and the input form of an ordinary transaction inside a block.

The Table test writes its expected replies out by hand for one height. header5 is a literal built from b5, tipHeader is a copy of header5 with some fields replaced, and block5 and block5v2 are grown from header5 with ntx, size and tx. That leaves two expected headers, for height 5 and for the tip, and one expected block, for height 5 in its two object forms.

The first weakness is coverage at the ends of the chain. Genesis is the one block whose previous hash names no block, and height 1 is the first block that is connected on top of it. Neither has an expected header or block here. The tip has an expected header but no expected block object, so nothing in these expectations says that getblock leaves nextblockhash out at the tip.

The second weakness is what block 5 contains. The comment beside spend says that coinbases have matured by the tip, which suggests that ordinary transactions appear only late in the generated chain. Block 5 therefore probably holds nothing but its coinbase. If so, block5v2 compares a list with a single coinbase object, and the verbosity 2 form of an ordinary transaction inside a block is not compared in this test at all.

The third weakness is how tipHeader is made. It replaces hash, height, previousblockhash, merkleroot, time and nonce, and erases nextblockhash, but it keeps version, bits and difficulty from block 5. The comment above it admits this. Suppose the generator gives block 5 the bits 0x207fffff and the tip the bits 0x1f00ffff. The present lines expect "207fffff" and block 5's difficulty for the tip, so a correct reply fails the test. When the expectation is read from the tip's own header it is "1f00ffff" with the matching difficulty, and the correct reply passes.

All three have the same cause: the expectation is a literal for one height, and every further height means copying and patching it. I want the expected header and the expected block to be functions of the height. WantHeader(n, height) gives the verbose header, WantBlock(n, height, detail) adds ntx, size and tx, and BlockAt(n, height) finds the block. The Table test then asks for height 5 and the tip in the same way, and the borrowing disappears.

The test headers already offer TreeHeader and TreeBlock, which build the same objects, and using them would be shorter. However, TreeHeader finds the next block's hash by calling GetBlockHashAtHeight on the chain under test, and the service probably asks the chain the same question. A wrong height entry could then appear on both sides and cancel out. The present literals take the neighbouring hashes from the generated blocks through HashAt, and I want to keep that independence. TreeTx reads only the transaction it is given, so it remains the right source for the transaction objects.

BlockAt has to treat genesis separately, for the same reason that HashAt does: n.blocks starts at height 1, so height h is at index h - 1. I return the block by value. The cost is a small copy per call in a test, and in exchange the helper does not depend on whether Genesis() returns a reference or a value. Heights past the generated chain still throw through at(), so a mistaken height in a test cannot read outside the vector.

WantHeader has two edges. At height 0 there is no height - 1 to look up, and the unsigned subtraction would wrap, so previousblockhash comes from the genesis header's own PreviousHash. Above genesis it remains the hash of the block below, which also checks that the chain links up. At the top, nextblockhash is set only when height is less than n.blocks.size(). The shared chain has 110 blocks, so height 109 gets the hash of block 110 and height 110 gets no such member.

As a concrete pair, take heights 0 and 110. Under the present lines height 0 has no expected object of any kind, so a wrong nextblockhash on genesis goes unnoticed by this test. Under the new lines WantHeader(n, 0) expects height 0, the genesis header's own fields and HashAt(n, 1) as nextblockhash. For height 110, WantBlock expects the tip's own version and bits, its transactions in block order and no nextblockhash, where today there is no block expectation for it.

For the heights themselves I choose 0, 1, tip / 2, tip - 1 and tip, which for 110 blocks means 0, 1, 55, 109 and 110. That covers both ends, the neighbour of each end and one ordinary height. Walking all 111 heights would multiply the HTTP calls without reaching a new kind of block, apart from the point where spends begin, and the blocks near the tip already lie beyond that. At each height seven calls go out: the hash by height, the header in its verbose and serialized forms, and the block with no verbosity and with verbosities 0, 1 and 2.

These calls belong in a test of their own rather than in the table. The table is about parameter conversion and error texts at a fixed height, and adding 35 generated rows to it would bury that. RunCases already prints the method and the parameters on a mismatch, but the parameters are mostly a hash, so I add a SCOPED_TRACE with the height to show at once which end of the chain is wrong. The shared chain is only read, which is what it is meant for.

getrawtransaction has a similar gap close by. The table looks up the tip's first ordinary transaction, in both raw and verbose forms, but the rows around it ask for no coinbase. A coinbase carries a "coinbase" member in place of "scriptsig" on its first input, and the lookup by id is a separate path from the block object. I take the coinbase of the same tip block, because the transaction index names the block that last connected a transaction, and for the tip's coinbase that can only be the tip. The expected object is TreeTx plus blockhash, exactly as spendJSON is made.

The direct checks at the end of the Table test say that block 5's first input has "coinbase" and lacks "scriptsig". Nothing there states the opposite for an ordinary transaction, so I add the mirror check on tx[1] of the tip block at verbosity 2. TreeTx supplies the expected side of the object comparisons, and a mistake in its choice of member name would shift the expectation with it. A check that does not go through TreeTx is therefore worth having in both directions.

No program code has to move for this. The helpers sit in the anonymous namespace beside HashAt, and TxDetail already comes from the transaction JSON header that this test includes. The names header5, tipHeader, block5 and block5v2 stay, so the table's existing rows keep their meaning and none of them is loosened. What the tests should pin down afterwards is that each reply describes the block that was asked for, with links to its real neighbours, and that the missing successor at the tip shows in the header and the block alike.

@@ -19,6 +19,44 @@
   return util::Hex(height == 0 ? n.gen.Genesis().Header.Hash() : n.blocks.at(height - 1).Header.Hash());
 }
 
+// The generated block at `height`, genesis included. Returned by value, so it outlives any
+// temporary it came from; at() throws for a height past the generated chain.
+primitives::Block BlockAt(const Node& n, uint64_t height) {
+  if (height == 0) return n.gen.Genesis();
+  return n.blocks.at(height - 1);
+}
+
+// The verbose header of the block at `height`: its own fields, and its neighbours' hashes from the
+// generated blocks rather than from the chain under test. Bits print as eight lowercase hex
+// digits, and difficulty is derived from the same bits. The tip has no nextblockhash.
+json WantHeader(const Node& n, uint64_t height) {
+  const primitives::BlockHeader h = BlockAt(n, height).Header;
+  json o = {{"hash", HashAt(n, height)},
+            {"height", height},
+            {"version", h.Version},
+            {"previousblockhash", height == 0 ? util::Hex(h.PreviousHash) : HashAt(n, height - 1)},
+            {"merkleroot", util::Hex(h.MerkleRoot)},
+            {"time", h.Timestamp},
+            {"bits", fmt::format("{:08x}", h.Bits)},
+            {"nonce", h.Nonce},
+            {"difficulty", bitsToFloat64(h.Bits)}};
+  if (height < n.blocks.size()) o["nextblockhash"] = HashAt(n, height + 1);
+  return o;
+}
+
+// The block object at `height`: the header's members plus ntx, size and the transactions in block
+// order, as ids or as full TreeTx objects.
+json WantBlock(const Node& n, uint64_t height, TxDetail detail) {
+  const primitives::Block b = BlockAt(n, height);
+  json o = WantHeader(n, height);
+  o["ntx"] = b.Txs.size();
+  o["size"] = b.TotalSize();
+  o["tx"] = json::array();
+  for (const auto& tx : b.Txs)
+    o["tx"].push_back(detail == TxDetail::objects ? TreeTx(*tx) : json(util::Hex(tx->TxID())));
+  return o;
+}
+
 // Builds every expected reply from the node's own blocks and chain state, then RunCases sends each
 // method and parameter list over HTTP and compares the whole result or error object.
 TEST(ChainMethods, Table) {
@@ -32,44 +70,13 @@
   // paths.
   const std::string missing(64, 'e');
 
-  // Height 5 is below the tip, so its verbose header carries nextblockhash. Bits print as eight
-  // lowercase hex digits, and difficulty is derived from the same bits.
-  json header5 = {{"hash", HashAt(n, 5)},
-                  {"height", 5},
-                  {"version", b5.Header.Version},
-                  {"previousblockhash", HashAt(n, 4)},
-                  {"merkleroot", util::Hex(b5.Header.MerkleRoot)},
-                  {"time", b5.Header.Timestamp},
-                  {"bits", fmt::format("{:08x}", b5.Header.Bits)},
-                  {"nonce", b5.Header.Nonce},
-                  {"difficulty", bitsToFloat64(b5.Header.Bits)},
-                  {"nextblockhash", HashAt(n, 6)}};
-  // The tip header is header5 with its per-block fields replaced and no nextblockhash, because the
-  // tip has no successor. Version, bits and difficulty are carried over, so this relies on the tip
-  // sharing them with block 5.
-  json tipHeader = header5;
-  tipHeader.erase("nextblockhash");
-  tipHeader["hash"] = HashAt(n, tip);
-  tipHeader["height"] = tip;
-  tipHeader["previousblockhash"] = HashAt(n, tip - 1);
-  tipHeader["merkleroot"] = util::Hex(last.Header.MerkleRoot);
-  tipHeader["time"] = last.Header.Timestamp;
-  tipHeader["nonce"] = last.Header.Nonce;
+  // Height 5 is below the tip, so its verbose header carries nextblockhash; the tip's does not.
+  const json header5 = WantHeader(n, 5);
+  const json tipHeader = WantHeader(n, tip);
 
-  // Default verbosity lists transaction ids in block order; ntx and size come from the block
-  // itself.
-  json block5 = header5;
-  block5["ntx"] = b5.Txs.size();
-  block5["size"] = b5.TotalSize();
-  json ids = json::array(), objs = json::array();
-  for (const auto& tx : b5.Txs) {
-    ids.push_back(util::Hex(tx->TxID()));
-    objs.push_back(TreeTx(*tx));
-  }
-  block5["tx"] = ids;
-  // Verbosity 2 swaps the id list for full TreeTx objects and keeps the other fields.
-  json block5v2 = block5;
-  block5v2["tx"] = objs;
+  // Default verbosity lists transaction ids; verbosity 2 lists full transaction objects instead.
+  const json block5 = WantBlock(n, 5, TxDetail::ids);
+  const json block5v2 = WantBlock(n, 5, TxDetail::objects);
 
   // Chainwork is the total work at the best hash in hex, left-padded to 64 digits; for example,
   // work 0x1a5 gives "1a5" preceded by 61 zeros. A value longer than 64 digits would make the pad
@@ -84,6 +91,10 @@
   // A confirmed transaction's verbose form is the TreeTx form plus the hash of the block holding
   // it.
   spendJSON["blockhash"] = HashAt(n, tip);
+  // The coinbase of the same block, looked up by its id.
+  const auto& coinbase = last.Txs.at(0);
+  json coinbaseJSON = TreeTx(*coinbase);
+  coinbaseJSON["blockhash"] = HashAt(n, tip);
 
   // The rows fix the conversion rules. getblockhash takes a numeric string or truncates 5.7 to 5,
   // but rejects bool. getblockheader is verbose only with no flag; false and the strings "false"
@@ -117,6 +128,8 @@
       {"getblock", {missing}, Err(-32603, "block not found: get block header " + missing + ": key not found")},
       {"getrawtransaction", {util::Hex(spend->TxID())}, util::Hex(spend->Serialize())},
       {"getrawtransaction", {util::Hex(spend->TxID()), true}, spendJSON},
+      {"getrawtransaction", {util::Hex(coinbase->TxID())}, util::Hex(coinbase->Serialize())},
+      {"getrawtransaction", {util::Hex(coinbase->TxID()), true}, coinbaseJSON},
       {"getrawtransaction", {missing, true}, Err(-5, "transaction not found")},
       {"getrawtransaction", json::array(), Err(-32602, "txid required")},
   });
@@ -127,6 +140,34 @@
   // objects and would not single out the coinbase field.
   EXPECT_TRUE(v2["tx"][0]["vin"][0].contains("coinbase"));
   EXPECT_FALSE(v2["tx"][0]["vin"][0].contains("scriptsig"));
+  // An ordinary transaction in a block is the other way round.
+  json tipV2 = Outcome(Call(*c.front.Client(), "getblock", {HashAt(n, tip), 2}));
+  EXPECT_TRUE(tipV2["tx"][1]["vin"][0].contains("scriptsig"));
+  EXPECT_FALSE(tipV2["tx"][1]["vin"][0].contains("coinbase"));
+}
+
+// The block methods at both ends of the chain, next to each end and in the middle: genesis has no
+// parent, and the tip has no successor in either its header or its block object.
+TEST(ChainMethods, BlockFormsAcrossHeights) {
+  SharedChain& c = SharedChain::Get();
+  const Node& n = c.node;
+  const uint64_t tip = SharedChain::kBlocks;
+  auto client = c.front.Client();
+  for (uint64_t height : {uint64_t{0}, uint64_t{1}, tip / 2, tip - 1, tip}) {
+    SCOPED_TRACE(fmt::format("height {}", height));
+    const primitives::Block b = BlockAt(n, height);
+    const std::string hash = HashAt(n, height);
+    const json withIds = WantBlock(n, height, TxDetail::ids);
+    RunCases(*client, {
+        {"getblockhash", {height}, hash},
+        {"getblockheader", {hash}, WantHeader(n, height)},
+        {"getblockheader", {hash, false}, util::Hex(b.Header.Serialize())},
+        {"getblock", {hash}, withIds},
+        {"getblock", {hash, 0}, util::Hex(b.Serialize())},
+        {"getblock", {hash, 1}, withIds},
+        {"getblock", {hash, 2}, WantBlock(n, height, TxDetail::objects)},
+    });
+  }
 }
 
 // A pool transaction is found first and has no "blockhash"; tiny amounts
